Assistive tools cannot follow the editor's text well. Asking for the line at, before or after an offset gives the whole paragraph, even when it is wrapped over several rows on screen. Scrolling a passage into view moves the user's cursor and drops the marking. When the marking changes, clients hear about the cursor but not about the marking.

Line requests should answer with the rows as shown, scrolling should leave cursor and marking alone, and marking changes should be announced. Reading a short range should not copy the whole text.

`EditorAccessible` is how screen readers and magnifiers see the editor. It answers for single offsets and ranges, but it has no answer of its own for the question a reader asks most, namely the line at an offset and the lines on either side of it. Those three calls go to the defaults of `QAccessibleTextInterface`. As far as I know, the defaults treat a line as everything between two line feeds, because they know nothing of soft breaks.

This editor wraps its text. `TextModel` breaks long lines into visual rows, at a column or at a pixel width, and it offers `rowOf`, `row` and `rowCount` for them. A paragraph that fills eight rows therefore reads as one line, and stepping to the next line jumps over all eight. What the user hears no longer matches what the cursor does when it moves by rows.

Take a first line of 30 bytes broken into the rows 0 to 10, 10 to 20 and 20 to 30, followed by a line holding `end`. The line at offset 12 probably comes back today as 0 to 31, which is the whole paragraph with its line feed. With the change it is 10 to 20, the line before it is 0 to 10, and the line after it is 20 to 31. From offset 25, the line after is 31 to 34, which is `end`.

The end offset needs a decision. The Qt default counts the line feed as part of the line it ends, so I keep that for the last row of a line that has a successor. A row that ends at a soft break has no such byte and stops at its own end. Consecutive rows then meet without a gap or an overlap, so a client that walks on from the end offset it was given visits every byte once.

I override `textBeforeOffset`, `textAtOffset` and `textAfterOffset` for `QAccessible::LineBoundary` alone and pass the other boundary types to the base class. Characters, words, sentences and paragraphs do not depend on where the view wraps, so the generic answer suits them and their results stay as they are. Keeping the paragraph separate is useful as well, because a client can still ask for the unbroken line by that name.

The three overrides differ only in which row they want, so they share `rowText` with a step of -1, 0 or 1. It finds the row of the offset, adds the step in signed arithmetic and checks the result against `rowCount`. Before the first row and after the last one it returns an empty string with both offsets at -1, which is how Qt's defaults report that there is nothing. The signed type matters, since row 0 minus 1 in `std::size_t` would be a huge number.

Some offsets need care. An offset of -1 stands for the end of the text in Qt's defaults, so `rowText` accepts it in that sense. Other negative offsets and offsets beyond `characterCount` give nothing, as does an empty text. If the text ends with a line feed, its end offset lies on an empty last row, and the answer there is an empty string with both ends at that offset. That is a real place and not a failure.

Reading by rows makes many short requests, and this exposes a cost in `text(int, int)`. It calls `exportText`, which builds a copy of the whole text, and then cuts the wanted part out. For ten bytes of a one-megabyte text, it copies the megabyte each time. The model already has `exportRange` for taking slices, where each slice costs only its own copy, so I use that.

The clamping has to keep its meaning while the source of the bytes changes. `size` counts the bytes with their line feeds, which is the length of the exported text, so `characterCount` can serve as the bound. For a text of 5 bytes, a request from 3 to 99 gives bytes 3 and 4 under the present lines and under the new ones. A request from 4 to 2 raises the end to 4 and still gives an empty string.

`scrollToSubstring` has a different fault. It calls `setCursorPosition(start)` and relies on the view to follow the cursor, and its own comment admits that a marking is given up. A magnifier that merely wants to look at a passage thereby destroys the user's selection and changes where the next key types. It also ignores the second argument, so the end of the passage may stay below the lower edge.

The scroll bars are public on the scroll area, so the accessible object can move them without touching the cursor. The new `reveal` moves the vertical bar by the fewest rows that bring an offset in, and then the horizontal one if the position is beyond a margin. With row 5 on top and a page step of 10, revealing row 20 sets the bar to 11. I reveal the last character first and the start second, so the start wins when the passage is longer than a page.

The remaining gap is in `modelChanged`. It runs its accessibility branch for `CHANGE_MARK` too, but sends only a `QAccessibleTextCursorEvent`, so a client has to ask again to learn that a selection appeared, grew or vanished. I keep that event exactly as it is and send a `QAccessibleTextSelectionEvent` after it when the marking changed. A marking that is gone is reported as an empty range at the cursor.

The selection event takes its end as the cursor position unless told otherwise. That is wrong for a marking made backwards: with bytes 3 to 8 marked and the cursor at 3, it would claim 8. So I set the cursor position explicitly. Both events stay behind `QAccessible::isActive()`, because working out the offsets walks the lines, and nobody should pay for that while no client is listening.

Tests should pin down the row answers around a soft break, including the line feed at the end of a paragraph and the empty answers beyond both ends of the text. They should also check that paragraph requests still span all rows of a line. For scrolling, a marked text should keep its marking and cursor after `scrollToSubstring`, while the requested row comes into view. An accessibility update handler can check that a backwards marking arrives with its true cursor, and that clearing the marking arrives as an empty range.

@@ -54,7 +54,7 @@
     return s.size() == 1 ? s.at(0) : QChar(QChar::ReplacementCharacter);
 }
 
-// ---- accessibility: the text, the cursor and the marking ----
+// ---- accessibility: the text and its rows, the cursor and the marking ----
 
 class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -126,11 +126,13 @@
     // empty string. For a text of 5 bytes, 3 to 99 gives the bytes 3 and 4.
     QString text(int start, int end) const override
     {
-        const std::string all = view()->model().exportText();
-        const auto s = static_cast<std::size_t>(std::clamp<int>(start, 0, static_cast<int>(all.size())));
-        const auto e =
-            static_cast<std::size_t>(std::clamp<int>(end, static_cast<int>(s), static_cast<int>(all.size())));
-        return view()->decode(std::string_view(all).substr(s, e - s));
+        const int count = characterCount();
+        const int s = std::clamp(start, 0, count);
+        const int e = std::clamp(end, s, count);
+        // Only the slice is copied: a client reading row by row asks for many short ones.
+        std::string part;
+        view()->model().exportRange(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s), part);
+        return view()->decode(part);
     }
     int characterCount() const override { return static_cast<int>(view()->model().size()); }
     // rectOf works in viewport coordinates, while the accessibility interface deals in screen
@@ -140,13 +142,41 @@
         const QRect r = view()->rectOf(view()->posOf(static_cast<std::size_t>(std::max(0, offset))));
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+    // A line is a visual row here, as the user sees it and as the cursor moves. Qt's own versions
+    // know no soft breaks and would give the whole paragraph; the other units do not depend on the
+    // wrapping and are left to them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                             int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return rowText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return rowText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                            int *end) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return rowText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     int offsetAtPoint(const QPoint &point) const override
     {
         return static_cast<int>(view()->offsetOf(view()->hit(view()->viewport()->mapFromGlobal(point))));
     }
-    // Scrolls by moving the cursor there; the view then follows the cursor, and a marking is given
-    // up.
-    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    // Moves only the scroll bars; the cursor and the marking stay the user's. The start comes last,
+    // so it is the part in view when the passage is longer than a page.
+    void scrollToSubstring(int start, int end) override
+    {
+        if (end > start)
+            reveal(end - 1);
+        reveal(start);
+    }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
@@ -155,6 +185,49 @@
 
   private:
     TextEditorView *view() const { return static_cast<TextEditorView *>(widget()); }
+
+    // The visual row `step` rows away from the one holding offset, with its range. The last row of
+    // a line includes the line end, so that rows follow each other without a gap. An offset of -1
+    // means the end of the text; where there is no row, the text is empty and both ends are -1.
+    QString rowText(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const TextModel &m = view()->model();
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const Pos pos = view()->posOf(static_cast<std::size_t>(offset));
+        const long long r = static_cast<long long>(m.rowOf(pos)) + step;
+        if (r < 0 || r >= static_cast<long long>(m.rowCount()))
+            return {};
+        const TextModel::Row row = m.row(static_cast<std::size_t>(r));
+        *start = static_cast<int>(view()->offsetOf(Pos{row.line, row.start}));
+        *end = *start + static_cast<int>(row.end - row.start);
+        if (row.end == m.line(row.line).size() && row.line + 1 < m.lineCount())
+            ++*end;
+        return text(*start, *end);
+    }
+
+    // Scrolls by the least amount that brings the offset into view, first by rows, then sideways.
+    void reveal(int offset) const
+    {
+        const Pos pos = view()->posOf(static_cast<std::size_t>(std::max(0, offset)));
+        const int row = static_cast<int>(view()->model().rowOf(pos));
+        QScrollBar *v = view()->verticalScrollBar();
+        if (row < v->value())
+            v->setValue(row);
+        else if (row >= v->value() + v->pageStep())
+            v->setValue(row - v->pageStep() + 1);
+        const QRect r = view()->rectOf(pos);
+        const int right = view()->viewport()->width() - margin;
+        QScrollBar *h = view()->horizontalScrollBar();
+        if (r.left() < margin)
+            h->setValue(h->value() + r.left() - margin);
+        else if (r.right() > right)
+            h->setValue(h->value() + r.right() - right);
+    }
 };
 
 // Returns null for objects of other classes, which lets Qt go on to its other factories.
@@ -460,11 +533,25 @@
         updateScrollBars();
     if (info.what & textmodel::CHANGE_CURSOR)
         ensureCursorVisible();
-    // offsetOf walks all lines before the cursor, so the event is built only when an accessibility
-    // client is active.
+    // offsetOf walks all lines before its position, so the events are built only when an
+    // accessibility client is active.
     if (info.what & (textmodel::CHANGE_CURSOR | textmodel::CHANGE_MARK) && QAccessible::isActive()) {
-        QAccessibleTextCursorEvent ev(this, static_cast<int>(offsetOf(model_.cursor())));
+        const int cursor = static_cast<int>(offsetOf(model_.cursor()));
+        QAccessibleTextCursorEvent ev(this, cursor);
         QAccessible::updateAccessibility(&ev);
+        if (info.what & textmodel::CHANGE_MARK) {
+            // A marking that went is reported as an empty one at the cursor.
+            int start = cursor, end = cursor;
+            if (model_.hasMark()) {
+                const textmodel::Range m = model_.mark();
+                start = static_cast<int>(offsetOf(m.start));
+                end = static_cast<int>(offsetOf(m.end));
+            }
+            QAccessibleTextSelectionEvent sel(this, start, end);
+            // The event assumes the cursor at the end; in a backwards marking it is at the start.
+            sel.setCursorPosition(cursor);
+            QAccessible::updateAccessibility(&sel);
+        }
     }
     if (info.what & (textmodel::CHANGE_CURSOR | textmodel::CHANGE_MARK))
         if (QGuiApplication::focusObject() == this)
